The comparison bar does not keep what it shows in step with what it answers to. While folded, it still draws its buttons and takes presses on them wherever the strip reaches into their row. When the page's new rectangle unfolds it, the handle's press area keeps the size it had while folded. The frame is measured one row short, so the page can show through at the bottom, and its top edge to the right of the handle ends by the wrong corner's width. A folded bar should offer just its handle, unfolding should restore everything however it happens, and the frame should close.

The bar has two states, and the code for them is spread over the constructor, SetViewRect, mousePressEvent and paintEvent. Each of these places works out for itself where the handle is pressed, how large the bar is or where the frame ends. The faults are places where those separate calculations disagree, so I want the shared geometry stated once and the state switch done the same way every time.

The clearest fault is in SetViewRect. When the bar is lower than m_barRect, it restores the full size, loads barDn_UpOutMax.png and clears m_collapsed, but it never touches m_handleRect. That rectangle is derived from the handle picture's size, and mousePressEvent recomputes it after swapping the picture. After an unfold through SetViewRect, the press area therefore still belongs to barDn_UpOutMin.png.

Suppose the folded picture is 80 wide and 30 high and the unfolded one is 80 wide and 40 high. The press area starts at row 5 and is the picture's height less 5. Today SetViewRect leaves it 25 high, covering rows 5 to 29, so a press at row 35 on the visible handle does nothing. With the rectangle recomputed from the new picture, it is 35 high, covers rows 5 to 39, and the same press folds the bar.

The second fault is the folded strip itself. Folding sets the height to the handle picture's height less 10, so a picture 30 high leaves rows 0 to 19. DrawBttons does not look at m_collapsed, and mousePressEvent passes every press to PressButtons with rect(), which is the whole strip. If the button row starts at row 15, say, the top five rows of each button are drawn and can be pressed on a bar that is meant to be put away.

For the buttons I considered hiding them with HideAllBttons and showing them again on unfolding. That would overwrite the visibility of any button the page had hidden on its own, and restoring it properly would need a saved list. Testing m_collapsed in DrawBttons and before PressButtons has no such side effect. I put the drawing test in DrawBttons rather than at its call in paintEvent, so that any other path that draws the buttons gets the same answer, and the marker and the separators go with them.

Pointer moves still reach the buttons through the base widget, so a button may take its hover look while it is not drawn. Its balloon is probably requested when the button is painted, so skipping the painting should keep the balloon away too; that is worth checking by hand. What could remain is a stale hover look when the bar opens. EndHover exists for exactly this: it gives a hovered button its proper state and does nothing when none is hovered. I call it at the end of unfolding.

The unfolding half of mousePressEvent repeats SetViewRect almost exactly, with the window's size in place of r. I can call SetViewRect with a rectangle of that size instead. The signal still goes out first, because the page is meant to hear of the change before the bar changes size. A private helper for folding and unfolding would be the other obvious route, but it would have to be declared in the class, and SetViewRect already promises an unfolded bar at the bottom right.

This also settles a fragile detail. The flag is toggled with m_collapsed = !m_collapsed after the signal has been emitted. If a receiver of ToolbarExpanded calls SetViewRect directly, the flag is already false by then, and the toggle turns it back to true on a full-size bar. The next press would then announce an expansion again instead of folding. Assigning true in one branch and letting SetViewRect clear the flag in the other makes the result independent of what the receiver does. I have no evidence that the page does this today.

SetViewRect should also decide by m_collapsed rather than by comparing heights. The height is only a symptom of being folded, and it fails if the folded strip happens to be as high as the bar. I set the position and the full size on every call and return early when the bar was not folded. For an unfolded bar at its normal size, that gives the same place as now: x is r.width() less the bar's width, and y is the truncated r.height() - 70 * s.

For the folded place I keep the same result for usual pictures. In a window 1080 high with a picture 30 high, the bar starts at 1060 and is 20 high, both before and after. The two lines disagree only for very low pictures: with a height of 10, the present code moves the bar to row 1080 and makes it 1 high, which is just outside the window. Computing the height first and subtracting that from the window's height gives row 1079, so the strip always ends at the bottom edge.

The frame's fault is the use of QRect::bottom(), which is top + height - 1. For a bar 70 high starting at 0, B is 69, and the sides and middle get 69 - 20 - 10 = 39 rows with edges of 20 and 10. The three parts then add up to 69 rows, so row 69 gets no frame, and because the widget is translucent the page can show through there. With B as top plus height, the middle gets 40 rows and the parts add up to 70.

The strip of upper edge to the right of the handle subtracts PicW(LeftUp), although the corner at that end is placed by PicW(RightUp). With a left corner of 12 and a right one of 20, the strip runs 8 pixels under or over the right corner, and the other way round it would leave a gap of 8. Ending it at W - PicW(RightUp) makes it meet the corner whatever the widths are, and for equal widths nothing moves. I leave the rest of the frame's proportions alone, since the same frame is painted in both states and a folded bar simply cuts it off at its own height.

The fallback in paintEvent that fills m_handleRect on the first paint goes away. The constructor sets both the rectangle and m_handleRectSet before any paint can happen, so that branch never runs, and it is one more copy of the formula that could drift. The constructor takes the shared formula instead; with m_barRect starting at 0, 0 it yields the same rectangle as today. The places of the layout marker, which tests of the comparison page check through MarkerX, do not depend on any of this.

Tests should fold the bar with a press inside GetHandleRect, call SetViewRect, and expect IsCollapsed to be false and GetHandleRect to equal its value before folding. Another should press a button's visible part of the folded strip, where the strip is high enough to reach one, and expect no command. A third should unfold with a slot that calls SetViewRect when it receives 902, and expect the bar to stay unfolded. A render of the unfolded bar should have a painted bottom row, provided the lower-edge picture is itself opaque there.

@@ -27,6 +27,26 @@
 const char *const kSkinNames[] = {"bar_Mid",  "barDn_leftUp", "barDn_LeftDn", "barDn_Up",       "bar_Down",
                                   "barDn_rightUp", "barDn_RightDn", "barDn_Left", "bar_Right",
                                   "barDn_UpOutMax", "toolbarframe"};
+
+// The handle's picture starts four fifths along the bar.
+int HandleX(int barWidth)
+{
+    return int(barWidth * 0.8);
+}
+
+// Where a press counts as one on the handle: its picture, of the given size, less a margin.
+QRect HandlePressRect(const QRect &bar, int picW, int picH)
+{
+    return QRect(bar.left() + HandleX(bar.width()) + 5, bar.top() + 5, picW - 12, picH - 5);
+}
+
+// The folded bar's place in a window of size area: at its bottom right, 10 lower than the
+// handle's picture and never without height.
+QRect FoldedRect(QSize area, int barWidth, int handleHeight)
+{
+    const int h = std::max(handleHeight - 10, 1);
+    return QRect(area.width() - barWidth, area.height() - h, barWidth, h);
+}
 }
 
 QContrastToolBar::QContrastToolBar(QWidget *parent)
@@ -47,7 +67,7 @@
     LoadXml(ToolbarLayout::kToolBarsPath);
     setMouseTracking(true);
     // Known before the first paint, so the handle answers presses at once.
-    m_handleRect = QRect(int(m_barRect.width() * 0.8) + 5, 5, PicW(Handle) - 12, PicH(Handle) - 5);
+    m_handleRect = HandlePressRect(m_barRect, PicW(Handle), PicH(Handle));
     m_handleRectSet = true;
     if (GetTip()) {
         GetTip()->SetDirection(0);
@@ -90,14 +110,17 @@
 void QContrastToolBar::SetViewRect(QRect r)
 {
     const double s = GetScaleFactor();
-    move(r.width() - m_barRect.width(), int(r.height() - 70 * s));
-    // Lower than m_barRect means folded; the full size, the unfolded handle picture and the flag
-    // are restored together.
-    if (height() < m_barRect.height()) {
-        resize(m_barRect.size());
-        m_skin[Handle] = LoadPixmap(ToolbarLayout::kImageDir + QStringLiteral("barDn_UpOutMax.png"));
-        m_collapsed = false;
-    }
+    setGeometry(QRect(QPoint(r.width() - m_barRect.width(), int(r.height() - 70 * s)), m_barRect.size()));
+    if (!m_collapsed)
+        return;
+    // The unfolded handle picture, the press area that follows its size and the flag are restored
+    // together.
+    m_skin[Handle] = LoadPixmap(ToolbarLayout::kImageDir + QStringLiteral("barDn_UpOutMax.png"));
+    m_handleRect = HandlePressRect(m_barRect, PicW(Handle), PicH(Handle));
+    m_collapsed = false;
+    // Moves over the folded strip may have lit a button that was not drawn.
+    EndHover();
+    update();
 }
 
 int QContrastToolBar::MarkerX() const
@@ -157,6 +180,9 @@
 
 void QContrastToolBar::DrawBttons(QPainter *painter)
 {
+    // A folded bar offers only its handle, even where the strip reaches into the button row.
+    if (m_collapsed)
+        return;
     const double s = GetScaleFactor();
     const int W = m_barRect.width(), T = m_barRect.top();
     // Drawn before the buttons, so the marker lies behind the current layout's button.
@@ -176,23 +202,21 @@
     // PicW and PicH count it as 0.
     static const QPixmap none;
     const auto pic = [&](int i) -> const QPixmap & { return m_skin[i] ? *m_skin[i] : none; };
-    const int W = m_barRect.width(), T = m_barRect.top(), B = m_barRect.bottom();
-    const int hw = PicW(Handle), hh = PicH(Handle);
+    const int W = m_barRect.width(), T = m_barRect.top();
+    // The first row below the bar. QRect::bottom() is one less and would leave the last row of
+    // this translucent widget without a frame.
+    const int B = T + m_barRect.height();
     p.drawPixmap(0, T, pic(LeftUp));
     p.drawPixmap(W - PicW(RightUp), T, pic(RightUp));
-    const int x0 = int(W * 0.8);
+    const int x0 = HandleX(W), x1 = x0 + PicW(Handle);
     p.drawPixmap(x0, T, pic(Handle));
-    if (!m_handleRectSet) {
-        m_handleRect = QRect(x0 + 5, T + 5, hw - 12, hh - 5);
-        m_handleRectSet = true;
-    }
-    if (W - (x0 + hw) - PicW(LeftUp) > 0)
-        p.drawPixmap(QRect(x0 + hw, T, W - (x0 + hw) - PicW(LeftUp), PicH(Up)), pic(Up));
+    // The upper edge runs on both sides of the handle, up to the corner at each end.
+    if (W - PicW(RightUp) > x1)
+        p.drawPixmap(QRect(x1, T, W - PicW(RightUp) - x1, PicH(Up)), pic(Up));
     p.drawPixmap(QRect(PicW(LeftUp), T, x0 - PicW(LeftUp), PicH(Up)), pic(Up));
     const int yc = T + PicH(LeftUp);
-    // QRect::bottom() is top + height - 1, so a bar 70 high with an upper edge of 20 and a lower
-    // one of 10 leaves 69 - 20 - 10 = 39 for the sides and the middle; with nothing left, they are
-    // skipped.
+    // A bar 70 high with an upper edge of 20 and a lower one of 10 leaves 70 - 20 - 10 = 40 for
+    // the sides and the middle; with nothing left, they are skipped.
     const int len = B - yc - PicH(Down);
     if (len > 0) {
         p.drawPixmap(QRect(0, yc, PicW(Left), len), pic(Left));
@@ -208,30 +232,25 @@
 void QContrastToolBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    PressButtons(event, rect());
+    // The buttons of a folded bar are not drawn, so they take no presses either.
+    if (!m_collapsed)
+        PressButtons(event, rect());
     if (m_handleRectSet && m_handleRect.contains(pos)) {
         const QSize M = MainSize();
-        const double s = GetScaleFactor();
-        const QString dir = ToolbarLayout::kImageDir;
         // The page hears of the change before the bar changes size.
-        if (!m_collapsed) {
+        if (m_collapsed) {
+            emit PostVBtCmd(CommandIds::ToolbarExpanded);
+            SetViewRect(QRect(QPoint(0, 0), M));
+        } else {
             emit PostVBtCmd(CommandIds::ToolbarCollapsed);
-            m_skin[Handle] = LoadPixmap(dir + QStringLiteral("barDn_UpOutMin.png"));
-            const int hh = PicH(Handle);
+            m_skin[Handle] = LoadPixmap(ToolbarLayout::kImageDir + QStringLiteral("barDn_UpOutMin.png"));
+            m_handleRect = HandlePressRect(m_barRect, PicW(Handle), PicH(Handle));
             // Measured with the folded picture just loaded. If it is 30 high in a window 1080
             // high, the bar starts at 1060 and is 20 high, so it ends at the window's bottom edge.
-            move(M.width() - m_barRect.width(), M.height() - hh + 10);
-            resize(m_barRect.width(), std::max(hh - 10, 1));
-        } else {
-            emit PostVBtCmd(CommandIds::ToolbarExpanded);
-            m_skin[Handle] = LoadPixmap(dir + QStringLiteral("barDn_UpOutMax.png"));
-            move(M.width() - m_barRect.width(), int(M.height() - 70 * s));
-            resize(m_barRect.size());
+            setGeometry(FoldedRect(M, m_barRect.width(), PicH(Handle)));
+            m_collapsed = true;
+            update();
         }
-        // The place within the bar stays; only the size follows the new picture.
-        m_handleRect = QRect(m_handleRect.left(), m_handleRect.top(), PicW(Handle) - 12, PicH(Handle) - 5);
-        m_collapsed = !m_collapsed;
-        update();
     }
     QWidget::mousePressEvent(event);
 }
